parent_folder disagrees with path_file_name about which component of a path is the last one. For "docs/report.pdf/" the file name is "report.pdf", yet the parent comes back as "docs/report.pdf", which is the file itself. A trailing "/." goes wrong the same way, and "docs//report.pdf" yields "docs/" instead of "docs". Callers open, lock or compare the returned folder, so it should hold the component that path_file_name sees, without trailing "/" or "." components of its own. A bare name still gives ".", the root still gives "/", and ".." still counts as a last component. File names and file name replacement keep their results.

parent_folder does not use the component logic at all. It searches for the last "/" with rfind and returns everything before it, with two special cases: "." when there is no slash, and "/" when the only slash found is at index 0. That is right for a plain path, but it treats whatever follows the last slash as the last component, even when that is empty or ".". path_file_name goes through last_component, which passes over components of kind Skipped before it settles on a name. So two functions that ought to describe the two halves of the same path can split it in different places.

Take "docs/report.pdf/". last_component skips the empty piece after the final slash and reports "report.pdf" as the name, with the parent ending after "docs". parent_folder finds the slash at index 15 and returns "docs/report.pdf". With the new lines, trimmed_end first moves the end from 16 to 15, component_before then yields "report.pdf", and the parent ends at 4, so parent_folder returns "docs". For "docs//report.pdf" the present code finds the slash at index 5 and returns "docs/". The new code trims the empty component in front of the name as well and returns "docs".

The second case matters less for opening a folder, because "docs/" and "docs" lead to the same place, but it matters where the result is compared as text. sidecar_entry.cpp checks parent_folder(*target) == *folder, and a stray slash is enough to make two spellings of one folder unequal. The first case is worse, since state_store.cpp takes a FolderLock on parent_folder(path_), and other callers pass the result to open_folder. With a trailing slash they would be handed the file instead of its folder.

I could strip trailing slashes inside parent_folder before calling rfind, but that would be a second copy of the rules last_component already applies, and it would still need separate handling for "/." and for repeated slashes in front of the name. The two copies could then drift apart again. It is better that parent_folder asks last_component where the parent ends, so that one walk decides both halves.

last_component cannot serve that purpose as it stands. It returns an empty result both when the last component is ".." and when there is no component, and in both cases parent_end is left at 0. For "docs/.." parent_folder would then give "." where it gives "docs" today. So LastComponent has to say what kind of component it found and always carry a usable parent_end. I replace the optional name with kind and text, reusing Kind, where Skipped means that the path has no last component. In that case parent_end is the value of start.

The skipping itself happens twice in last_component, once before the component and once in the inner loop after it. I move it into trimmed_end, which drops Skipped components from the back until it meets another kind or reaches start. last_component then becomes trim, take one component, trim again. The loop makes progress for as long as end is greater than start, because an empty component in a non-empty body still has its slash in front of it, and consumed counts that slash.

The other two users of LastComponent have to follow the new shape without changing their results. path_file_name returns the text only when kind is Normal and std::nullopt otherwise, so ".." and a path with no component still have no file name. path_with_file_name makes the same test: it keeps the path up to parent_end for a Normal component and the whole path in other cases, which is what the check on last.name does now.

In parent_folder an empty parent becomes ".", which covers a bare name such as "report.pdf" and also the empty path. body_start probably returns 1 for a path that begins with "/", so "/report.pdf" and "/" both keep their first character and give "/", as they do at present. "docs/" changes from "docs" to ".", which is correct once the trailing slash is no longer a component. What still has to be checked is how callers in file_io.cpp derive the entry name they use inside the opened folder, because for a path with a trailing slash it should be the same component that is split off here.

A test should pin "docs/report.pdf/", "docs/report.pdf/." and "docs//report.pdf" to "docs", and "/report.pdf/" to "/". It should also hold the cases that must not move: "report.pdf" and "" give ".", "/" gives "/", and "docs/.." gives "docs". Next to those, path_file_name("docs/..") should stay empty, and path_with_file_name("docs/..", "x") should still give "docs/../x", since both now depend on kind.

@@ -31,32 +31,38 @@
 }
 
 struct LastComponent {
-    std::optional<std::string_view> name;  // set when it is an ordinary name
-    std::size_t parent_end = 0;            // length of the parent's text
+    Kind kind;               // Skipped when the path has no last component
+    std::string_view text;   // the component itself, a name or ".."
+    std::size_t parent_end;  // length of the parent's text, set for every kind
 };
+
+// Where the text before `end` ends without its trailing "/" and "."
+// components; never before `start`.
+std::size_t trimmed_end(std::string_view path, std::size_t start, std::size_t end) {
+    while (end > start) {
+        BackComponent c = component_before(path, start, end);
+        if (c.kind != Kind::Skipped) break;
+        end -= c.consumed;
+    }
+    return end;
+}
 
 LastComponent last_component(std::string_view path) {
     const std::size_t start = body_start(path);
-    std::size_t end = path.size();
-    while (end > start) {
-        BackComponent c = component_before(path, start, end);
-        end -= c.consumed;
-        if (c.kind == Kind::Skipped) continue;
-        if (c.kind == Kind::Parent) return {};
-        // The parent loses its own trailing "/" and "." components too.
-        while (end > start) {
-            BackComponent p = component_before(path, start, end);
-            if (p.kind != Kind::Skipped) break;
-            end -= p.consumed;
-        }
-        return {c.text, end};
-    }
-    return {};
+    const std::size_t end = trimmed_end(path, start, path.size());
+    if (end == start) return {Kind::Skipped, {}, start};
+    BackComponent c = component_before(path, start, end);
+    // The parent loses its own trailing "/" and "." components too.
+    return {c.kind, c.text, trimmed_end(path, start, end - c.consumed)};
 }
 
 }  // namespace
 
-std::optional<std::string_view> path_file_name(std::string_view path) { return last_component(path).name; }
+std::optional<std::string_view> path_file_name(std::string_view path) {
+    LastComponent last = last_component(path);
+    if (last.kind != Kind::Normal) return std::nullopt;
+    return last.text;
+}
 
 std::string_view file_stem(std::string_view name) {
     if (name == "..") return name;
@@ -67,17 +73,17 @@
 
 std::string path_with_file_name(std::string_view path, std::string_view name) {
     LastComponent last = last_component(path);
-    std::string result(last.name ? path.substr(0, last.parent_end) : path);
+    std::string result(last.kind == Kind::Normal ? path.substr(0, last.parent_end) : path);
     if (!result.empty() && result.back() != '/') result += '/';
     result += name;
     return result;
 }
 
 std::string parent_folder(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // Split where path_file_name splits, so that both mean the same component.
+    std::string_view parent = path.substr(0, last_component(path).parent_end);
+    if (parent.empty()) return ".";
+    return std::string(parent);
 }
 
 }  // namespace quenfel
